SpectrumOf cannot handle values near the upper limit of a double. Eight equal readings of 1e308 give NaN in every line, although their spectrum is simply zero, because intermediate sums overflow. Such stretches should give finite amplitudes in the unit of the values wherever the amplitude itself fits in a double. Spectra of ordinary values should stay as they are, so that existing readings remain comparable.

The values go into TakeOutTheMean at their original size. That function adds them all up before it divides, so two readings of 1e308 already push the sum past the largest double, about 1.8e308. From there the mean is no longer a number, and subtracting it spoils every value. The Fourier transform that follows has the same weakness, since it also adds up many windowed values. The amplitudes would often fit in a double; only the intermediate results do not.

Two short inputs show both failures. Eight times 1e308 gives a NaN mean today, and therefore NaN in each amplitude, where zeros are right. Eight values alternating between 1e308 and -1e308 have a mean of 0, so they survive the first step. Their Hann weights add up to 4, however, so the line at half the rate reaches 4e308 inside the transform and is not finite. The correct amplitude there is 1e308.

I want to scale the values once, before the mean is taken out, and scale the amplitudes back at the very end. The factor is a power of two taken from the largest magnitude with std::ilogb, and it is applied with std::ldexp. For 1e308 the exponent is 1023, so the values become about 1.11. The equal readings then give a mean of about 1.11 and zeros everywhere, and the alternating ones give about 1.11 at half the rate, which scales back to 1e308. Repairing only the mean would leave the transform overflowing, and long double is no wider than double on some platforms. Dividing by the largest value itself would also keep the sums small, but it would round every value. A power of two only changes the exponent, so ordinary spectra should come out the same: with a largest value of 3 the exponent is 1, the values are halved and the amplitudes are doubled again.

A few cases need care. If all values are 0, std::ilogb returns a special value that must not be negated or used as an exponent, so the exponent is 0 there. The return for fewer than fewestValues values stays ahead of the scaling. Scaling back has to come after the first and last amplitudes are halved, because the unhalved last line could overflow even though its half fits. An amplitude can exceed the largest value, so one that is truly beyond a double still becomes infinite. At the other end of the range, very tiny values are scaled up and lose fewer digits in the window. If one stretch mixes huge and minute values, the minute ones may vanish, but they would be lost in the rounding of the sums anyway.

Tests should pin down both 1e308 inputs: zeros for the equal readings, and about 1e308 in the last amplitude for the alternating ones. A stretch of zeros should give zero amplitudes. It is also worth comparing a sine with the same sine multiplied by a large power of two, since their amplitudes should differ by just that factor. The statistics pane calls SpectrumOf with the points and the rate, and that call needs no change.

@@ -42,6 +42,19 @@
     last = i;
   }
   return values;
+}
+
+// That of the largest magnitude, as a power of two; 0 where all values are 0, which have none.
+int ExponentOf(const std::vector<double>& values) {
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  return largest == 0 ? 0 : std::ilogb(largest);
+}
+
+// Times 2^exponent: no digit is lost, unless the result is too small for a normal double. What is too large
+// for a double becomes infinite.
+void Scale(std::vector<double>& values, int exponent) {
+  for (double& value : values) value = std::ldexp(value, exponent);
 }
 
 void TakeOutTheMean(std::vector<double>& values) {
@@ -95,6 +108,10 @@
 Spectrum SpectrumOf(std::span<const Point> points, double rate) {
   std::vector<double> values = Bridged(Usable(points));
   if (values.size() < fewestValues) return {};
+  // The sums of the mean and of the transform may be beyond a double where the amplitudes are not. So all is
+  // reckoned with magnitudes below 2, and the amplitudes are brought back at the end.
+  const int exponent = ExponentOf(values);
+  Scale(values, -exponent);
   TakeOutTheMean(values);
   std::vector<Complex> lines(std::bit_ceil(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) lines[i] = values[i] * Hann(i, values.size());
@@ -107,6 +124,8 @@
   }
   spectrum.amplitudes.front() /= 2;
   spectrum.amplitudes.back() /= 2;
+  // Only now: twice the last one may be too large where it is not.
+  Scale(spectrum.amplitudes, exponent);
   return spectrum;
 }
 
